In the security options dialog, F1 does nothing of its own, and the help texts kept for the rotation list and the colour hole box are meant for tooltips, so someone working from the keyboard cannot easily read them. Pressing F1 on either control should show its help text in a message box under the dialog's title. Anywhere else in the dialog, F1 should act like the Help button.

SecurityOptionsDlgProc handles WM_DRAWITEM and WM_COMMAND in its final switch, and any other message that reaches it there gets FALSE from the default branch. WM_HELP, the message that F1 produces, is one of those. The dialog does have help texts for two controls: g_help pairs ROTATION_LIST with text 11901 and COLOUR_HOLE with text 12110. That table has the shape AddHelpToolTips expects, so the texts probably appear only when the mouse rests on the control.

The frame header already describes an F1 convention for pages: FramePageHelp posts a click of the Help button, control 3. Using that alone would be the smallest step, but it would open the general topic even when a short text exists for the very control that has the focus. I therefore look in g_help first and fall back to FramePageHelp. Walking the existing table, instead of switching on the two ids, means that a later entry gets its F1 text without further work. The text goes into a plain message box owned by the dialog, because the language library supplies both the text and a title. A tooltip forced open from the keyboard would need more machinery for the same sentence.

LoadText returns a shared buffer that each call overwrites. The title therefore has to be copied into a local array before the help text is loaded; otherwise both pointers would show the same string. The title is text 11810 for side 1 and 11800 for the front, chosen by run->Side. If the title is missing, the array stays empty and the box still opens. If the help text itself is missing, ShowControlHelp returns FALSE and the user gets the help topic instead of an empty box.

HELPINFO can describe a menu item as well as a window, and then iCtrlId is not a control id, so only HELPINFO_WINDOW leads to the table lookup. A null record also goes straight to FramePageHelp, which does not need one. The table ends at control id 0, so an id of 0 never matches an entry. As an example, F1 on the rotation list arrives with iCtrlId 22018. Today the switch returns FALSE for it; with the new case, text 11901 appears and the procedure returns TRUE. F1 on the design list arrives with 22017, which has no entry, so it also gets FALSE today and will post the Help button's click instead.

A test should send WM_HELP with a window record for ROTATION_LIST and for COLOUR_HOLE, and check the message box text and the title for each side. It should also send the message for a control without an entry and check that a command with id 3 is posted and no box opens. The drawing and command cases keep their present results, since WM_HELP gets a case of its own beside them.

@@ -70,6 +70,29 @@
 
 HelpTextEntry g_help[] = {{ROTATION_LIST, 11901, {}}, {COLOUR_HOLE, 12110, {}}, {0, 0, {}}};
 
+// The control's text of the help table in a message box with the dialog's title; FALSE when the
+// control has no entry or its text is missing.
+BOOL ShowControlHelp(HWND dialog, const SecurityRun* run, int id) {
+    for (const HelpTextEntry* entry = g_help; entry->ControlId; ++entry) {
+        if (entry->ControlId != id) continue;
+        // Copied first: the next LoadText overwrites the shared buffer.
+        WCHAR title[LANGUAGE_TEXT_BUFFER_CHARS] = {};
+        if (LPCWSTR text = LoadText(run->Side ? 11810 : 11800)) lstrcpynW(title, text, LANGUAGE_TEXT_BUFFER_CHARS);
+        LPCWSTR text = LoadText(entry->TextId);
+        if (!text) return FALSE;
+        MessageBoxW(dialog, text, title, MB_OK);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// WM_HELP (F1): the help text of the control it was pressed on, else the same as the Help button.
+INT_PTR OnHelp(HWND dialog, const SecurityRun* run, const HELPINFO* info) {
+    if (info && info->iContextType == HELPINFO_WINDOW && ShowControlHelp(dialog, run, info->iCtrlId))
+        return TRUE;
+    return FramePageHelp(dialog);
+}
+
 void Show(HWND dialog, int id, BOOL shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
 BOOL Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 // Checked and not hidden: a box the dialog hides counts as off.
@@ -359,6 +382,7 @@
         return TRUE;
     }
     case WM_COMMAND: OnCommand(dialog, run, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_HELP: return OnHelp(dialog, run, reinterpret_cast<const HELPINFO*>(lParam));
     default: return FALSE;
     }
 }
